After a crash, `FindQueued` is asked which packet in the outbound still holds a given message. It looks only at files directly in the outbound. A message to a point is stored one level down, in the node's `.pnt` directory, so it is reported as waiting nowhere although its packet is still there for the mailer.

Make `FindQueued` find a waiting message in a point's packet too, and give back that packet's path. Packets directly in the outbound must still be found as they are today, and must be looked at before those of points. `ClearLeftovers` must keep searching the same directories.

The gap is a disagreement between where `Store` puts a packet and where `FindQueued` looks for it. When `message.dest.point` is not 0, `Store` makes sure that `base.parent_path()` exists as a directory of its own, and the comment there names it as `NNNNnnnn.pnt`. `FindQueued`, however, makes a single pass over `files_.ListDirectory(place_)` and never goes into any directory it meets. A point's packet is therefore stored in a place that the search does not reach.

An example shows this. A message to 2:5020/100.7 with the crash flavour goes to `139c0064.pnt/00000007.cut` under the outbound. The present loop sees the entry `139c0064.pnt`, whose name has twelve characters and a dot at index 8, but it ends in `nt` and not in `ut` or `UT`, so `packet` is false. Nothing else in the outbound holds the MSGID line, and the result is an empty string. With the new lines, the `.pnt` directory is listed as well, `00000007.cut` passes the name check, `StillQueued` finds the line in it, and the full path of that file comes back.

The empty answer matters because it has a meaning. The `NetmailSender` interface says that an empty string from `FindQueued` means the message waits nowhere, and it describes the call as one for the time after a crash has kept the name from the journal. For a point, the recovery code is thus told something false while the packet is still waiting. It probably then treats the request as unsent or already gone, either of which misleads the sysop, but I would have to check that in the calling code.

`ClearLeftovers` already has the right idea of the layout. It starts a list with `place_`, appends each entry that is a directory with the extension `.pnt`, and works through the list. I want `FindQueued` to use that same list, so I move its construction into a file-local function, `PacketDirectories`, which both members call. Copying the loop into `FindQueued` would also work, but then two places would have to agree on what counts as a point directory, and that kind of disagreement is the cause of the present gap.

I considered two other approaches. A recursive directory walk would reach the packets, but it would also descend into directories that have nothing to do with points, whereas packets lie at most one level down. Working out the one directory from the destination address would be more precise, but `FindQueued` receives only `msgidLine`, and the address in that line is the origin of the message, not its destination. Searching the outbound and its point directories is what the existing signature allows, and it needs no change to the class declaration.

The name check needs no second form for points. The helper that builds outbound names gives a point's file eight hex digits, just as a node's file has eight, so the whole name again has twelve characters with the dot at index 8. I move the condition unchanged into `IsPacketName`, beside `IsPacketWorkFile`. This keeps the nested loop in `FindQueued` short and gives the comment about the two meanings of the eight digits a sensible home.

The order of the search stays predictable. `PacketDirectories` puts the outbound first and the point directories after it, in the order the system lists them. For node 1/100 with `00010064.cut` in the outbound, the present lines return that file's path if it holds the message, and the new lines do the same before they open any point's packet. `ClearLeftovers` receives the same directories in the same order as before, so the names it gives back and their order do not change.

Things may vanish while the search runs, because a mailer can be at work in the same outbound. `ListDirectory` is documented as giving no entries for a directory that cannot be read, so a point directory that disappears after it was collected simply contributes nothing. A packet that disappears between the listing and the read makes `StillQueued` return false, since it catches the `DosError`, and the search goes on to the next file. No new error handling is needed. The cost is one more listing of the outbound and one listing of each point directory, plus the reading of the packets inside.

The comments need some care as well. The description at the top of the file mentions the MSGID search without saying where it looks, so I state there that both searches cover the point directories. At the spot where `Store` makes the point directory, I add a pointer to `PacketDirectories`, because anyone who changes that layout has to change the search with it.

A test should store a message to a point, call `FindQueued` with its MSGID line, and expect exactly the `path` of the store's outcome. After the packet is removed, the same call should return an empty string. A second case should keep a node's packet and a point's packet in one outbound and check that each MSGID line leads to its own file. A work file left in a point directory should still be cleared by `ClearLeftovers`, which pins down that the shared directory list serves both callers.

@@ -5,7 +5,8 @@
  * file beside the target and renames it onto the packet's name. The WorkFile guard removes the
  * work file if anything fails before the rename. ClearLeftovers later removes work files that no
  * writer holds and busy flags from stopped runs, and FindQueued and StillQueued look for a
- * message's MSGID line in the packets.
+ * message's MSGID line in the packets. ClearLeftovers and FindQueued both search the outbound and
+ * its point directories, since Store puts a point's packet in one of those.
  */
 #include "netmail/outbound_packet_store.h"
 
@@ -106,6 +107,22 @@
 // that IsPacketWorkName accepts.
 bool IsPacketWorkFile(const std::string& name) {
   return name.starts_with(kPacketWorkPrefix) && name.ends_with(kPacketWorkSuffix);
+}
+
+// "NNNNnnnn.?ut", the names mailers send as netmail packets. In a point directory the eight digits
+// are the point's number, so the names there have the same shape.
+bool IsPacketName(const std::string& name) {
+  return name.size() == 12 && name[8] == '.' && (name.ends_with("ut") || name.ends_with("UT"));
+}
+
+// The directories Store may put a packet in: the outbound itself first, then each *.pnt directory
+// in it, one level deep only.
+std::vector<fs::path> PacketDirectories(const platform::FileSystem& files, const fs::path& outbound) {
+  std::vector<fs::path> directories{outbound};
+  for (const platform::DirectoryEntry& entry : files.ListDirectory(outbound)) {
+    if (entry.path.extension() == ".pnt" && entry.directory) directories.push_back(entry.path);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
   };
   if (const std::string unreadable = Unreadable(); !unreadable.empty()) return fail(unreadable);
   // Only a point needs its own NNNNnnnn.pnt directory; a node's packet lies in the outbound
-  // itself.
+  // itself. PacketDirectories must name every directory used here, or a packet in it is not found
+  // again after a crash.
   if (message.dest.point != 0 && !files_.IsDirectory(base.parent_path())) {
     if (const std::string reason = files_.MakeDirectory(base.parent_path()); !reason.empty())
       return fail("the point directory " + base.parent_path().string() + " cannot be made: " + reason);
@@ -208,14 +226,10 @@
   return outcome;
 }
 
-// The outbound is searched along with each *.pnt subdirectory, one level deep only.
+// The outbound is searched along with its point directories.
 std::vector<std::string> OutboundPacketStore::ClearLeftovers() const {
   std::vector<std::string> removed;
-  std::vector<fs::path> directories{place_};
-  for (const platform::DirectoryEntry& entry : files_.ListDirectory(place_)) {
-    if (entry.path.extension() == ".pnt" && entry.directory) directories.push_back(entry.path);
-  }
-  for (const fs::path& directory : directories) {
+  for (const fs::path& directory : PacketDirectories(files_, place_)) {
     // Busy flags of stopped runs are cleared first, and their names are returned alongside the
     // removed work files.
     for (std::string& flag : ClearStoppedBusyFlags(files_, directory)) removed.push_back(std::move(flag));
@@ -252,12 +266,15 @@
          place_ + ": the mailer calls that node again.";
 }
 
+// The packets in the outbound itself are looked at before those of points. A directory or packet
+// that goes away meanwhile holds nothing, and the search goes on.
 std::string OutboundPacketStore::FindQueued(std::string_view msgidLine) const {
-  for (const platform::DirectoryEntry& entry : files_.ListDirectory(place_)) {
-    const std::string name = entry.path.filename().string();
-    // "NNNNnnnn.?ut", the names mailers send as netmail packets.
-    const bool packet = name.size() == 12 && name[8] == '.' && (name.ends_with("ut") || name.ends_with("UT"));
-    if (packet && StillQueued(entry.path.string(), msgidLine)) return entry.path.string();
+  for (const fs::path& directory : PacketDirectories(files_, place_)) {
+    for (const platform::DirectoryEntry& entry : files_.ListDirectory(directory)) {
+      if (!IsPacketName(entry.path.filename().string())) continue;
+      const std::string path = entry.path.string();
+      if (StillQueued(path, msgidLine)) return path;
+    }
   }
   return {};
 }
